The handle tests leave several lifetime paths unchecked. Nothing exercises replacePayload, payloads bound without ownership, binding over a payload that is already held, or how text handles share a buffer. The bind and clone test watches the count cell but not the payload, so a leaked payload would still pass. Please cover these cases, including replacement through an empty handle and replacement with the payload already in place, and check sharing directly wherever copies and assignments are tested. These rules decide when resources are freed, and every existing check must stay.

The gap is easiest to see in BindAndCloneCountInTheGivenCell. It binds a new Payload with ownership, clones the handle, and then drops the clone and the handle. The cell reads 1, 2, 1 and 0 in turn, and those four values are everything the test asserts. Payload holds one int set to 7, and no check ever looks at the object itself.

That means the test pins the counter but not what the counter is for. Suppose release brings the cell to 0 but forgets to call the destruct policy. The four values are still 1, 2, 1 and 0, so the test passes while the payload leaks. Destroying the payload too early, when the clone goes, would also leave those integers unchanged.

I therefore give Payload a pointer to a flag and a destructor that sets it. The same sequence then has two more observations: after copy.reset() the cell is 1 and destroyed is still false, and after handle.reset() the cell is 0 and destroyed is true. The int member has no reader, so it can go. All four cell checks stay where they are.

I keep Payload as a plain type rather than switching this test to FakeComObject. FakeComObject goes through DXReleaseDestruct, and the other tests already use that policy. This test goes through DeleteDestruct, and a destructor flag is the natural way to observe a delete. Using FakeComObject here would lose that second policy for no gain.

The bigger need is replacePayload. The header describes it as putting a new payload in place for every handle sharing the old one, as when a file is reloaded while the program runs. It works because the handles share a box that points at the payload. If it ever changed only the calling handle, the other holders would keep a pointer to a destroyed object, so this is worth pinning down.

The first replacement test uses two ComHandle copies, a and b, over one object. After a.replacePayload(replacement), the first flag must be true, the second must be false, both get() calls must return replacement, and useCount() must still be 2. Checking b.get() matters most, because b is the handle on which nothing was called.

The same test then covers replacing a payload with itself. If replacePayload destroyed the old pointer without comparing it to the new one, b.replacePayload(replacement) would release the object that both handles still hold. The expected result is that the second flag stays false. Resetting a must not release the replacement either, and only resetting b, the last holder, sets the flag. This shows that the new payload follows the normal lifetime after the swap.

An empty handle has no box, so replacePayload returns early and does not take the object. The caller then still owns it, which is easy to get wrong. The test passes a spare object, expects the handle to stay empty with a null get(), and expects the flag to stay false. It then calls Release() itself and expects 0, which confirms that the object was untouched and also avoids a leak in the test.

Payloads bound with owns set to false need their own case, because no ComHandle in the present checks is bound that way. I bind one object without ownership, copy the handle so the cell reads 2, replace the payload, and then reset both handles so the cell reads 0. Neither object may be released at any point. The test then releases both by hand. I use ASSERT_FALSE before those manual calls, because calling Release() on an object that is already deleted would be undefined behaviour and would hide the real failure.

Binding a second payload over a held one is close to assigning over the last owner, but it goes through bind and a different cell. With two cells starting at 0, the first must return to 0 with its object released, and the second must read 1 with its object alive. Resetting the handle then brings the second cell to 0 and releases the second object. Separate cells make it clear which count moved.

TextHandle is a separate class with its own copy, assign and release code, so the ComHandle tests say nothing about it. The new test binds one small buffer, copies the handle, and assigns through the virtual assign, which takes the cell to 3. Assigning between handles that already share leaves it at 3. A ByteBufferHandle must be refused in both directions without moving the count. TextHandle has no reset(), so the test drops each holder by assigning an empty TextHandle and follows the cell down to 0.

One limit remains there. The text buffer is a plain char array freed with delete[], so the test cannot set a flag when it goes. The cell reaching 0 and the handles returning null are what it can assert directly. A leak would probably need a memory checker to show up, and I prefer to accept that rather than replace the global allocation functions for a single case.

The existing copy and assign tests compare get() or counts, which only implies that the handles share. sharesWith states it directly, so I add it where sharing is established: after c = b, around a = b in the assignment test, and after other.assign(texture) returns true. In the assignment test it must be false before a = b and true afterwards, so a constant answer in either direction would fail.

The new tests declare int32_t cells of their own, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the file covers, so it has to mention the new cases too. Nothing in the handle classes has to change, because each expectation follows from how they already behave, and the tests keep that behaviour from changing unnoticed.

@@ -2,8 +2,10 @@
  * Tests the reference-counted handle template: copies share one count, assigning over the last
  * holder releases its payload first, and the virtual assign refuses a handle with a different name
  * functor. They also check that typeName comes from the name functor and that bind and clone count
- * in a cell the caller supplies. FakeComObject deletes itself when its count reaches zero and sets
- * a flag, so a test sees exactly when a DXReleaseDestruct handle calls Release. The data handler
+ * in a cell the caller supplies. Other cases replace a payload that several handles share, borrow
+ * one that the handles do not own, bind over a held one, and pass a buffer between text handles.
+ * FakeComObject deletes itself when its count reaches zero and sets a flag, so a test sees exactly
+ * when a DXReleaseDestruct handle calls Release. The data handler
  * tests cover the text buffer sizes and the round trip through store for both the text and raw
  * handlers.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,7 @@
         c = b;
         EXPECT_EQ(a.useCount(), 3);
         EXPECT_EQ(c.get(), a.get());
+        EXPECT_TRUE(c.sharesWith(a));
         // Assigning a handle to itself or to one sharing its box changes nothing.
         c = c;
         c = a;
@@ -64,7 +68,9 @@
     bool firstReleased = false, secondReleased = false;
     ComHandle a = ComHandle::adopt(new FakeComObject(&firstReleased));
     ComHandle b = ComHandle::adopt(new FakeComObject(&secondReleased));
+    EXPECT_FALSE(a.sharesWith(b));
     a = b;
+    EXPECT_TRUE(a.sharesWith(b));
     // a was the only holder of the first object, so assigning b over it releases that object.
     EXPECT_TRUE(firstReleased);
     EXPECT_FALSE(secondReleased);
@@ -75,6 +81,63 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.useCount(), 1);
     EXPECT_FALSE(secondReleased);
+}
+
+TEST(Handles, ReplacedPayloadReachesEveryHolder) {
+    bool firstReleased = false, secondReleased = false;
+    ComHandle a = ComHandle::adopt(new FakeComObject(&firstReleased));
+    ComHandle b = a;
+    FakeComObject* replacement = new FakeComObject(&secondReleased);
+    a.replacePayload(replacement);
+    // The old object is released at once, and b sees the new one although only a was called.
+    EXPECT_TRUE(firstReleased);
+    EXPECT_FALSE(secondReleased);
+    EXPECT_EQ(a.get(), replacement);
+    EXPECT_EQ(b.get(), replacement);
+    EXPECT_EQ(a.useCount(), 2);
+
+    // Replacing a payload with itself must not release it.
+    b.replacePayload(replacement);
+    EXPECT_FALSE(secondReleased);
+    // From here the replacement lives as long as its last holder.
+    a.reset();
+    EXPECT_FALSE(secondReleased);
+    EXPECT_EQ(b.get(), replacement);
+    b.reset();
+    EXPECT_TRUE(secondReleased);
+}
+
+TEST(Handles, ReplacingThroughAnEmptyHandleTakesNothing) {
+    bool released = false;
+    FakeComObject* spare = new FakeComObject(&released);
+    ComHandle handle;
+    handle.replacePayload(spare);
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(handle.get(), nullptr);
+    ASSERT_FALSE(released);
+    // The object still belongs to the caller, with its one initial reference.
+    EXPECT_EQ(spare->Release(), 0u);
+}
+
+TEST(Handles, BorrowedPayloadsAreNotDestroyed) {
+    bool firstReleased = false, secondReleased = false;
+    FakeComObject* first = new FakeComObject(&firstReleased);
+    FakeComObject* second = new FakeComObject(&secondReleased);
+    int32_t cell = 0;
+    ComHandle a;
+    a.bind(first, &cell, false);
+    ComHandle b = a;
+    EXPECT_EQ(cell, 2);
+    // Without ownership neither a replacement nor the last reset calls Release.
+    a.replacePayload(second);
+    EXPECT_EQ(b.get(), second);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(cell, 0);
+    ASSERT_FALSE(firstReleased);
+    ASSERT_FALSE(secondReleased);
+    first->Release();
+    second->Release();
 }
 
 TEST(Handles, VirtualAssignRefusesAnotherHandleType) {
@@ -88,6 +151,7 @@
     EXPECT_EQ(texture.useCount(), 1);
     ComHandle other;
     EXPECT_TRUE(other.assign(texture));
+    EXPECT_TRUE(other.sharesWith(texture));
     EXPECT_EQ(texture.useCount(), 2);
 }
 
@@ -107,19 +171,69 @@
 
 TEST(Handles, BindAndCloneCountInTheGivenCell) {
     int32_t cell = 0;
+    bool destroyed = false;
     struct Payload {
-        int value = 7;
+        bool* destroyed;
+        explicit Payload(bool* flag) : destroyed(flag) {}
+        ~Payload() { *destroyed = true; }
     };
     ZebSmartPointer<Payload, DeleteDestruct<Payload>> handle;
     // bind keeps its count in the caller's cell. The cell reads 1 after bind, and each clone or
-    // reset moves it by one.
-    handle.bind(new Payload, &cell, true);
+    // reset moves it by one. The payload goes only when the cell returns to 0.
+    handle.bind(new Payload(&destroyed), &cell, true);
     EXPECT_EQ(cell, 1);
     auto copy = handle.clone();
     EXPECT_EQ(cell, 2);
     copy.reset();
     EXPECT_EQ(cell, 1);
+    EXPECT_FALSE(destroyed);
     handle.reset();
+    EXPECT_EQ(cell, 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Handles, BindingAgainReleasesTheFormerPayload) {
+    bool firstReleased = false, secondReleased = false;
+    int32_t firstCell = 0, secondCell = 0;
+    ComHandle handle;
+    handle.bind(new FakeComObject(&firstReleased), &firstCell, true);
+    handle.bind(new FakeComObject(&secondReleased), &secondCell, true);
+    EXPECT_TRUE(firstReleased);
+    EXPECT_EQ(firstCell, 0);
+    EXPECT_FALSE(secondReleased);
+    EXPECT_EQ(secondCell, 1);
+    handle.reset();
+    EXPECT_TRUE(secondReleased);
+    EXPECT_EQ(secondCell, 0);
+}
+
+TEST(Handles, TextHandlesShareOneBuffer) {
+    int32_t cell = 0;
+    char* text = new char[4]{'a', 'b', 'c', '\0'};
+    TextHandle a;
+    a.bind(text, &cell, true);
+    TextHandle b = a;
+    TextHandle c;
+    EXPECT_TRUE(c.assign(b));
+    EXPECT_EQ(cell, 3);
+    EXPECT_EQ(b.get(), text);
+    EXPECT_EQ(c.get(), text);
+    // Assigning between handles that already share changes nothing.
+    b = c;
+    EXPECT_EQ(cell, 3);
+    // A byte buffer handle is another type, so assign refuses it in both directions.
+    ByteBufferHandle bytes;
+    EXPECT_FALSE(c.assign(bytes));
+    EXPECT_FALSE(bytes.assign(c));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(cell, 3);
+    // An empty handle assigned over a holder drops its reference.
+    b = TextHandle();
+    EXPECT_EQ(b.get(), nullptr);
+    c = TextHandle();
+    EXPECT_EQ(cell, 1);
+    EXPECT_STREQ(a.get(), "abc");
+    a = TextHandle();
     EXPECT_EQ(cell, 0);
 }
 
